The deletion tests decide that a secret is absent by looking in the credential store alone. A value too long for that store, such as a private-key text, is kept in an overflow file instead. A deletion that left such a file behind would therefore still pass these tests. Please make the deletion tests cover long secrets too: they go with their connection and for an unknown id, they survive a roll-back and an early failure, and those of other connections stay untouched. Absence should mean that neither place holds the secret.

The fixture's `secret` helper returns `scope.user_value(name)`, which reads the memory credential backend directly. Its comment says that EXPECT_FALSE on the result means the secret is absent. That holds for short values such as "pw" or "pa", but not in general. The secret storage keeps any value above `SECRET_STORE_MAX_UTF16_UNITS`, which is 1280 UTF-16 units, in an encrypted overflow file in the secrets directory, and the credential store then has no entry for it.

This makes the absence checks weaker than they look. Take a private-key text of 1281 ASCII characters for c1. `secret` gives nullopt for its name before the deletion, because the value is in a file, and it gives nullopt afterwards whether or not that file was removed. An EXPECT_FALSE on it therefore passes in both cases. The password "pw" behaves as the comment expects: `secret` gives "pw" first and nullopt once the entry is removed.

Private-key texts are the secrets most likely to exceed the limit, so this is an ordinary case for the program. The present checks at the end of the main deletion test look only for passwords, and only in the credential store. A regression that removed store entries but forgot the files would leave encrypted leftovers on disk, and these checks would not notice it.

I leave `secret` as it is and correct its comment, because looking in the store alone is still useful: it is how I can show that a long value is not there. Changing it to read both places would blur the tests that want to know exactly what the credential store holds. Next to it I add `gone`, which is true only when the store has no entry and the overflow file does not exist.

For the path of that file I rely on `user_secret_entry` and `overflow_secret_path`, which the secrets header already declares. Rebuilding the file name in the test from a SHA-256 of the service and target would duplicate a storage detail and could drift from it. I call `value()` on both results, so a failure throws and the test fails. Otherwise a failed lookup could look like a file that does not exist.

`readable` goes through `read_named_secret`, which looks in the store first and then in the file. It matters where a secret must survive, because a file that exists but can no longer be decrypted would satisfy a plain existence check. Comparing the whole value also catches a roll-back that writes the wrong text.

`put_long` stores a value of 1281 characters, one over the limit, through `set_connection_secret`, the same call that the unknown-id test already uses for its passphrase. It then checks that the store has no entry and that the file exists. Without these two checks, a later change of the limit could put the value back into the store, and the long cases would quietly test the short path. The caller chooses the fill character, so the value of one secret cannot pass for another's.

I considered passing the key text through `save` instead. That would add a parameter to a helper that most tests call with short arguments, and it would tie these cases to whatever checks connection saving makes on key texts. Storing by name keeps them about deletion. The profile's flag for a private key stays false this way. That probably makes no difference while the credential store can be read, because deletion already goes through the names of all three kinds, even those with nothing stored.

In the main deletion test, c1 gets a long key of its own and one for hop b, and c2 gets one that has to stay. Afterwards I loop over `SECRET_KINDS` for the connection and for both hops and require `gone` for each name. For c1 with its two hops that is nine names, where the present checks look at three. The check of the literal c1 password name stays, since it also pins the format of the name, and c2 must still read back its own value.

The unknown-id test gets a long private key for "ghost" beside the passphrase. No profile has this id, so the clean-up has only the connection's secret names to work from, and the file has to be reached through them. The passphrase check becomes `gone` as well, which is stricter than the present one because it also requires that no file exists.

The roll-back needs a case of its own, because a long value has to be read out of its file, deleted and then written into a file again. I refuse the removal of the hop password, not that of a long secret. The connection's own names come before those of its hops, so the connection's key has already been deleted when the refusal comes. The fault hook records whether the key's file is absent at that moment; without that record, a deletion that never touched the file would also satisfy the later comparison. The hook uses a path worked out beforehand, so it makes no secret-storage call while a removal is in progress.

That test then clears the fault and deletes c1 a second time. The profile is already gone, so the answer is false, but the connection's restored secrets must now disappear from both places. This is useful behaviour to pin down, because it is how what the roll-back put back can be cleaned up later. I make no claim about the hop's secrets in this second pass, since an id without a profile no longer says which hops it had.

Early failures get a matching case: a close error, a refused read and a failed configuration write. I compare the bytes of the overflow file before and after, and then read the value as well. The connection in that test also has the password "pw" saved through its profile, and this is needed: a profile whose flags say that it holds no secret is deleted even when the credential store cannot be read, so the refused read would not stop the deletion without it.

The last place is the id "victim:jump:" followed by the hop's secret id, which yields names shaped like those of the victim's hop. I run it again after giving that hop a long key and require the key to read back unchanged. I use a second run after the existing checks, so the short-password case stays as it is. Nothing outside the tests has to change, and each present expectation is either kept or replaced by a stricter one.

@@ -48,9 +48,35 @@
         EXPECT_TRUE(r) << r.error();
         return *r;
     }
-    // Takes the full credential name and returns nullopt when nothing is stored there, so
-    // EXPECT_FALSE on the result means the secret is absent.
+    // Takes the full credential name and looks in the credential store alone. A nullopt does not
+    // prove that the secret is absent, because a long value lives in an overflow file instead;
+    // gone() looks in both places.
     std::optional<std::string> secret(const std::string& name) { return scope.user_value(name); }
+    // The file that holds the secret of this name when its value is too long for the credential
+    // store. The answer is the same whether or not the file exists. value() throws on a failure
+    // and so fails the test, where a made-up path would look like a file that is absent.
+    std::filesystem::path overflow_file(const std::string& name) {
+        return overflow_secret_path(user_secret_entry(store->secrets_dir(), name).value()).value();
+    }
+    // Neither the credential store nor an overflow file holds the secret.
+    bool gone(const std::string& name) {
+        return !secret(name) && !std::filesystem::exists(overflow_file(name));
+    }
+    // The secret as the program reads it, from whichever place holds it.
+    std::optional<std::string> readable(const std::string& name) {
+        return read_named_secret(store->secrets_dir(), name).value();
+    }
+    // Stores a value one unit over the limit of the credential store and returns it. The checks
+    // make sure that it really went to a file, so a changed limit can't turn the tests of long
+    // secrets into tests of short ones. Different fill characters keep two secrets apart.
+    std::string put_long(const std::string& name, char fill) {
+        const std::string value(SECRET_STORE_MAX_UTF16_UNITS + 1, fill);
+        auto r = set_connection_secret(store->secrets_dir(), name, false, value);
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_FALSE(secret(name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(overflow_file(name))) << name;
+        return value;
+    }
 };
 
 // User "j" and the default port 22 are fixed here because tests rebuild the hop's secret id from
@@ -157,6 +183,13 @@
     // both kinds of secret; c2 is the neighbour that must keep its own.
     save("c1", {hop("a", "pa"), hop("b", "pb")}, std::string("pw"));
     save("c2", {}, std::string("other"));
+    // Long key texts live in overflow files, so the deletion has to reach those as well: one of
+    // the connection and one of a hop go, and the neighbour's stays.
+    put_long(connection_secret_name("c1", SecretKind::private_key), 'o');
+    put_long(jump_secret_name("c1", jump_hop_secret_id("b", "j", 22), SecretKind::private_key),
+             'h');
+    const std::string other_key = connection_secret_name("c2", SecretKind::private_key);
+    const std::string other_value = put_long(other_key, 'k');
     // The list is deliberately mixed, and the typed read would treat it as empty. Deletion works
     // on the raw value: both "c1" strings go, while 1, "c2" and the object with a c1 key stay in
     // order.
@@ -172,14 +205,24 @@
     EXPECT_EQ(*setting_or_default(*store, "activeSessions", nullptr),
               nlohmann::json::parse(R"([1,"c2",{"c1":1}])"));
     EXPECT_FALSE(secret("nrv-quorl:connection:c1:password"));
-    for (const char* h : {"a", "b"})
-        EXPECT_FALSE(
-            secret(jump_secret_name("c1", jump_hop_secret_id(h, "j", 22), SecretKind::password)));
+    // Every kind is looked for in both places, for the connection and for each hop.
+    for (SecretKind kind : SECRET_KINDS) {
+        const std::string own = connection_secret_name("c1", kind);
+        EXPECT_TRUE(gone(own)) << own;
+        for (const char* h : {"a", "b"}) {
+            const std::string name = jump_secret_name("c1", jump_hop_secret_id(h, "j", 22), kind);
+            EXPECT_TRUE(gone(name)) << name;
+        }
+    }
+    EXPECT_EQ(readable(other_key), other_value);
     EXPECT_EQ(secret("nrv-quorl:connection:c2:password"), "other");
 }
 
 TEST_F(Delete, UnknownIdStillScrubsAndDeletesConnectionSecrets) {
     ASSERT_TRUE(set_setting(*store, "activeSessions", nlohmann::json::parse(R"(["ghost"])")));
+    // One secret in an overflow file and, below, one in the credential store.
+    const std::string ghost_key = connection_secret_name("ghost", SecretKind::private_key);
+    put_long(ghost_key, 'g');
     ASSERT_TRUE(set_connection_secret(store->secrets_dir(), "nrv-quorl:connection:ghost:passphrase",
                                       false, std::string("left")));
     auto r = run("ghost");
@@ -189,7 +232,8 @@
     EXPECT_EQ(*r, false);
     // The entry stays as an empty array; it is not removed from the settings.
     EXPECT_EQ(*setting_or_default(*store, "activeSessions", nullptr), nlohmann::json::array());
-    EXPECT_FALSE(secret("nrv-quorl:connection:ghost:passphrase"));
+    EXPECT_TRUE(gone("nrv-quorl:connection:ghost:passphrase"));
+    EXPECT_TRUE(gone(ghost_key));
 }
 
 TEST_F(Delete, SameHopTwiceIsDeletedOnceAndDuplicateProfilesAllGo) {
@@ -250,6 +294,77 @@
     EXPECT_EQ(secret(hop_pw), "pa");
 }
 
+TEST_F(Delete, RollBackPutsLongSecretsBackInTheirFiles) {
+    save("c1", {hop("a", "pa")}, std::string("pw"));
+    const std::string hop_id = jump_hop_secret_id("a", "j", 22);
+    const std::string hop_pw = jump_secret_name("c1", hop_id, SecretKind::password);
+    const std::string hop_key = jump_secret_name("c1", hop_id, SecretKind::private_key);
+    const std::string own_key = connection_secret_name("c1", SecretKind::private_key);
+    const std::string own_value = put_long(own_key, 'o');
+    const std::string hop_value = put_long(hop_key, 'h');
+    // The connection's secrets are deleted before those of its hops, so its key file must be
+    // absent when the hop password is refused. Without this record, a deletion that never touched
+    // the file would pass as a roll-back. The path is worked out beforehand so that the hook makes
+    // no call into the secret storage.
+    const std::filesystem::path own_file = overflow_file(own_key);
+    bool own_file_was_deleted = false;
+    scope.backend().set_fault(
+        [&](Op op, const platform::CredentialKey& k) -> std::optional<CredentialError> {
+            if (op == Op::remove && k.target == hop_pw) {
+                own_file_was_deleted = !std::filesystem::exists(own_file);
+                return CredentialError{CredentialError::Kind::other, "locked"};
+            }
+            return std::nullopt;
+        });
+    auto r = run("c1");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message,
+              "Connection configuration was deleted, but credential deletion failed and was rolled "
+              "back: Could not delete credential: locked");
+    EXPECT_TRUE(own_file_was_deleted);
+    // Back in the file and not in the credential store, with the whole value.
+    EXPECT_FALSE(secret(own_key));
+    EXPECT_EQ(readable(own_key), own_value);
+    EXPECT_EQ(readable(hop_key), hop_value);
+    EXPECT_EQ(secret(hop_pw), "pa");
+
+    // The profile is gone, so a second deletion answers false, but it still clears what the
+    // roll-back put back for the connection itself.
+    scope.backend().set_fault(nullptr);
+    auto again = run("c1");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, false);
+    for (SecretKind kind : SECRET_KINDS) {
+        const std::string name = connection_secret_name("c1", kind);
+        EXPECT_TRUE(gone(name)) << name;
+    }
+}
+
+TEST_F(Delete, EarlyFailuresLeaveLongSecretsAlone) {
+    // The saved password sets a flag on the profile. Without one, a credential store that can't be
+    // read would not stop the deletion.
+    save("c1", {}, std::string("pw"));
+    const std::string key = connection_secret_name("c1", SecretKind::private_key);
+    const std::string value = put_long(key, 'k');
+    const std::string before = test::read_file(overflow_file(key));
+
+    EXPECT_FALSE(run("c1", "Transport owner thread is gone"));
+    scope.backend().set_fault(
+        [](Op op, const platform::CredentialKey&) -> std::optional<CredentialError> {
+            if (op == Op::read) return CredentialError{CredentialError::Kind::other, "bus gone"};
+            return std::nullopt;
+        });
+    EXPECT_FALSE(run("c1"));
+    scope.backend().set_fault(nullptr);
+    {
+        nrv::testing::FailFileWrites writes_fail;
+        EXPECT_FALSE(run("c1"));
+    }
+
+    EXPECT_EQ(test::read_file(overflow_file(key)), before);
+    EXPECT_EQ(readable(key), value);
+}
+
 TEST_F(Delete, FailedRollBackSaysSo) {
     save("c1", {}, std::string("pw"));
     // Installed after the save, which needs a working write. Removing the passphrase starts the
@@ -410,6 +525,14 @@
     // the matching names alone.
     EXPECT_EQ(*r, false);
     EXPECT_EQ(secret(jump_secret_name("victim", hop_id, SecretKind::password)), "pa");
+
+    // The same holds for a key text of the victim's hop that is kept in an overflow file.
+    const std::string hop_key = jump_secret_name("victim", hop_id, SecretKind::private_key);
+    const std::string value = put_long(hop_key, 'v');
+    auto again = run(crafted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, false);
+    EXPECT_EQ(readable(hop_key), value);
 }
 
 }  // namespace
